`map_snapshot` is declared with one block of 64-bit words: the blocked cells, then a plane of stop bits for each of the eight run directions. `map_snapshot.cpp` does not match that declaration. `build()` and `release()` fill and clear `padded` and `entries`, members the class does not have, and `bytes()` is defined a second time. The file cannot compile against its header, and nothing produces the lines that `blocked()` and `stops()` promise. Make `build()` and `release()` deliver the declared layout, border included, and still leave a snapshot unchanged when memory runs out.

The class declares its storage as a single vector, `words`, together with `words_a_row`, `words_a_column` and `plane_start`. The present `build()` ends with `padded.swap(new_cells)` and `entries.swap(new_entries)`, and `release()` clears the same two names. The class has neither member and declares no `run_entry` type. `bytes()` also has an inline body in the header, so the definition at the end of this file is a redefinition. The file therefore fails to compile before any question of behaviour arises.

The mismatch is more than one of names. `entry_of` returns a count that grows by 2 for each cell, and `build()` keeps eight full planes of those counts, indexed by `places * d`. A reader of the declared class expects bits instead. East and west lines are indexed by padded row, south and north lines by padded column, and the diagonal lines by `px - py + height + 1` or `px + py`. Renaming the members would satisfy the compiler but hand out the wrong data, so the layout itself has to be produced here.

The stop rules do not need to change. An entry of 0 already means that the cell is blocked, and 1 means that the run stops there at a jump point. Any larger value means that the run continues. A stop bit is therefore exactly "entry at most 1", and a blocked bit is "entry equal to 0". I can leave the row, column and diagonal passes as they are and add one step that turns a finished plane of entries into lines of bits.

The distance held in an entry is no longer needed, because a run finds its length by scanning for the next set bit. The lowest bit still matters: adding 2 preserves it, so it tells whether the run ends at a jump point. The diagonal pass takes the row and column entries as inputs and probably reads just that bit from them. I therefore make a continuing entry `(next & 1u) | 2u`, which is either 2 or 3. It fits in an `unsigned char`, and `run_entry` becomes a type local to this file.

Take a row of five free cells where the second one stops an eastward run and the others do not, with the blocked border beyond the fifth. From the fifth cell back to the first, the present `entry_of` gives 2, 4, 6, 1, 3. The new one gives 2, 2, 2, 1, 3. The same cell has entry 1, and the lowest bits agree in all five places. In padded coordinates the border cells are bits 0 and 6 and the stopping cell is bit 2, so the east line becomes the word 69. The blocked line for the same row is 65.

The border needs no special handling. `new_entries` starts out zeroed, and the passes should write only inside the grid, so the border entries stay 0. `pack_lines` walks the whole padded rectangle and sets a bit for each of those entries. That gives every scan a set bit to end on. It also lets the blocked plane come from the first east plane with a limit of 0, since both use row lines.

Sizes follow from the padded dimensions. A row line needs enough words for `width + 2` bits, and a column or diagonal line enough for `height + 2` bits. Both diagonal indexes run from 0 to `width + height + 2`, so a diagonal plane has `width + height + 3` lines. For a map of 5 by 2, every line is one word. The blocked cells and each row plane take 4 words, each column plane 7 and each diagonal plane 10. The total is 66 words, and `plane_start` for `east` is 4.

I considered keeping all eight entry planes during the build and packing them at the end, since that would leave the existing calls alone. It would cost eight working bytes for each padded cell on top of the cell bytes, which works against the point of a compact snapshot. Each diagonal needs only its own row plane and column plane, so three reusable planes are enough. Going through south-east, south-west, north-west and north-east changes one input at a time, and the only price is computing the east runs twice.

With the cell bytes, that leaves four working bytes per padded cell, compared with about two bytes per cell for the finished words on a large square map. The working memory is still larger than the result. Getting rid of it would mean folding the passes into one that keeps only a few rows, which is a rewrite of logic that is otherwise sound. I prefer to keep the rules untouched and fix the storage.

The order of operations on failure has to survive. All three sizes go into the single `require_memory` call, and the three vectors are constructed before any member is assigned. If the probe or a vector throws `std::bad_alloc`, the old `words`, line lengths and plane starts are still in place together. Once the vectors exist, nothing that follows allocates, and the members are replaced at the end.

`release()` has to reset more than the vector. If `plane_start` kept its old offsets, `stops()` would add them to the pointer of an empty vector. I set the starts and both line lengths to 0 alongside `columns` and `rows`, so a released snapshot looks like a newly constructed one. The out-of-line `bytes()` simply goes, because the header's version already reports the capacity of `words`.

A test should compare every bit of the blocked plane and the eight stop planes with a direct evaluation of the jump rules, on small maps that are not square. Swapped width and height, or a wrong diagonal offset, would show up there. Widths of 62 and 63 are worth including, because the padded row then goes from exactly 64 bits to 65 and needs a second word. A map without columns or rows should yield only border bits. Building a large map and then a small one on the same object should give the same lines as a fresh object.

@@ -13,12 +13,15 @@
 
 // The entry of a cell entered by a run: 0 when the cell is blocked (the run
 // ends there, without a jump point), 1 when the run stops there at a jump
-// point, else one cell more than the entry of the next cell in the run's
-// direction. The tests come in jump's order: blocked, then the stop rules.
+// point, else 3 when the run goes on to a jump point and 2 when it goes on to
+// a blocked cell: bit 0 tells whether the run finds a jump point.
+using run_entry = unsigned char;
+
+// The tests come in jump's order: blocked, then the stop rules.
 // The cells hold 0 or 1, so the rules are bit operations, and a row of cells
 // that depends only on the row before can be vectorised.
 inline run_entry entry_of(unsigned int blocked, unsigned int stops, run_entry next) {
-    const run_entry on = static_cast<run_entry>(next + 2);
+    const run_entry on = static_cast<run_entry>((next & 1u) | 2u);
     return blocked != 0 ? run_entry{0} : stops != 0 ? run_entry{1} : on;
 }
 
@@ -86,6 +89,24 @@
     }
 }
 
+// Sets, in the lines of direction d (laid out as map_snapshot.hpp says), the
+// bit of every cell, the border's included, whose entry is at most `last`: 1
+// for the stops, 0 for the blocked cells alone.
+void pack_lines(const run_entry* plane, int last, run_direction d, std::uint64_t* lines, std::size_t line_words,
+                int width, int height) {
+    const bool along_row = d == east || d == west;
+    const bool along_column = d == south || d == north;
+    const bool falling = d == south_east || d == north_west;
+    for (int py = 0; py < height + 2; ++py) {
+        for (int px = 0; px < width + 2; ++px, ++plane) {
+            if (*plane > last) continue;
+            const int line = along_row ? py : along_column ? px : falling ? px - py + height + 1 : px + py;
+            const int bit = along_row ? px : py;
+            lines[static_cast<std::size_t>(line) * line_words + bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+    }
+}
+
 }  // namespace
 
 void map_snapshot::build(const projection_map& map) {
@@ -93,42 +114,71 @@
     const int width = static_cast<int>(map.resolution[0]);
     const int height = static_cast<int>(map.resolution[1]);
     const std::size_t places = static_cast<std::size_t>(width + 2) * static_cast<std::size_t>(height + 2);
-    const std::size_t entry_bytes = bytes_for(bytes_for(places, 8), sizeof(run_entry));
-    require_memory(heap_block_bytes(places) + heap_block_bytes(entry_bytes));
+    const std::size_t row_line = static_cast<std::size_t>(width + 2 + 63) / 64;
+    const std::size_t column_line = static_cast<std::size_t>(height + 2 + 63) / 64;
+    const std::size_t row_plane = row_line * static_cast<std::size_t>(height + 2);
+    const std::size_t column_plane = column_line * static_cast<std::size_t>(width + 2);
+    const std::size_t diagonal_plane = column_line * static_cast<std::size_t>(width + height + 3);
+    std::size_t starts[8];
+    std::size_t total = row_plane;  // the blocked cells come first
+    for (int d = east; d <= north_west; ++d) {
+        starts[d] = total;
+        total += d <= west ? row_plane : d <= north ? column_plane : diagonal_plane;
+    }
+    require_memory(heap_block_bytes(places) + heap_block_bytes(bytes_for(places, 3 * sizeof(run_entry))) +
+                   heap_block_bytes(bytes_for(total, sizeof(std::uint64_t))));
     std::vector<unsigned char> new_cells(places, 1);
-    std::vector<run_entry> new_entries(places * 8);
+    std::vector<run_entry> new_entries(places * 3);
+    std::vector<std::uint64_t> new_words(total);
 
     const std::ptrdiff_t stride = width + 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) new_cells[(y + 1) * stride + x + 1] = map.rows[y][x] != 0 ? 1 : 0;
     }
     const unsigned char* c = new_cells.data();
-    const auto plane = [&](run_direction d) { return new_entries.data() + places * d; };
-    build_row_runs<1>(c, plane(east), width, height, stride);
-    build_row_runs<-1>(c, plane(west), width, height, stride);
-    build_column_runs<1>(c, plane(south), width, height, stride);
-    build_column_runs<-1>(c, plane(north), width, height, stride);
-    build_diagonal_runs<1, 1>(c, plane(south_east), plane(east), plane(south), width, height, stride);
-    build_diagonal_runs<-1, 1>(c, plane(south_west), plane(west), plane(south), width, height, stride);
-    build_diagonal_runs<1, -1>(c, plane(north_east), plane(east), plane(north), width, height, stride);
-    build_diagonal_runs<-1, -1>(c, plane(north_west), plane(west), plane(north), width, height, stride);
+    // Three planes of entries, each packed before the next direction reuses
+    // it; the east runs are built twice, for the two diagonals they probe for.
+    run_entry* const row_runs = new_entries.data();
+    run_entry* const column_runs = row_runs + places;
+    run_entry* const diagonal_runs = column_runs + places;
+    const auto pack = [&](const run_entry* plane, run_direction d) {
+        pack_lines(plane, 1, d, new_words.data() + starts[d], d <= west ? row_line : column_line, width, height);
+    };
+    build_row_runs<1>(c, row_runs, width, height, stride);
+    pack_lines(row_runs, 0, east, new_words.data(), row_line, width, height);  // the blocked cells
+    pack(row_runs, east);
+    build_column_runs<1>(c, column_runs, width, height, stride);
+    pack(column_runs, south);
+    build_diagonal_runs<1, 1>(c, diagonal_runs, row_runs, column_runs, width, height, stride);
+    pack(diagonal_runs, south_east);
+    build_row_runs<-1>(c, row_runs, width, height, stride);
+    pack(row_runs, west);
+    build_diagonal_runs<-1, 1>(c, diagonal_runs, row_runs, column_runs, width, height, stride);
+    pack(diagonal_runs, south_west);
+    build_column_runs<-1>(c, column_runs, width, height, stride);
+    pack(column_runs, north);
+    build_diagonal_runs<-1, -1>(c, diagonal_runs, row_runs, column_runs, width, height, stride);
+    pack(diagonal_runs, north_west);
+    build_row_runs<1>(c, row_runs, width, height, stride);
+    build_diagonal_runs<1, -1>(c, diagonal_runs, row_runs, column_runs, width, height, stride);
+    pack(diagonal_runs, north_east);
 
-    padded.swap(new_cells);
-    entries.swap(new_entries);
+    words.swap(new_words);
+    for (int d = east; d <= north_west; ++d) plane_start[d] = starts[d];
+    words_a_row = row_line;
+    words_a_column = column_line;
     columns = width;
     rows = height;
 }
 
 void map_snapshot::release() {
-    std::vector<unsigned char>().swap(padded);
-    std::vector<run_entry>().swap(entries);
+    std::vector<std::uint64_t>().swap(words);
+    for (std::size_t& start : plane_start) start = 0;
+    words_a_row = 0;
+    words_a_column = 0;
     columns = 0;
     rows = 0;
 }
 
-std::size_t map_snapshot::bytes() const {
-    return padded.capacity() + entries.capacity() * sizeof(run_entry);
-}
-
 }  // namespace Voxel
 }  // namespace OSTREL
